When war mode starts a combat song, the song that was playing is lost. Once the fight is over, the manager picks a random song from the peaceful set and plays it from its first bar. A dungeon or town song the server asked for is therefore gone after one scuffle. After combat, the song that combat interrupted should come back and continue from about where it was broken off. Combat, approach, death and victory songs should not come back this way. If nothing was interrupted, or the song cannot be opened, a random peaceful song should play as today.

The weakness is in the automatic choice inside `Update`. When combat is wanted and no combat song plays, it calls `PlaySong` with one of the `kCombatSongs` rows. When combat is no longer wanted and a combat song still plays, it calls `PlaySong(std::rand() % kPeacefulSongs, 1, 1)`. Nothing records what was playing before the fight, so the second call cannot do better than a random row.

This matters most for songs the server chose. The random pick covers only rows 0 to 8, while a server request may name any row of the table. Take row 27 playing at MIDI tick 9600 when the player enters war mode. Under the present lines row 27 is replaced by one of rows 38 to 40, and peace then brings one of rows 0 to 8 from its beginning. Row 27 returns only if the server asks for it again. Under the new lines the choice keeps song 27 with tick 9600, and peace queues song 27 at tick 9600.

I need two facts to resume a song: its row and its position. The row is `g.current`. The position has to come from the sequencer, because only it owns the player, so `Sequencer` gets a `Position` method built on `fluid_player_get_current_tick`. Ticks are the right unit because FluidSynth's seek takes ticks too, so I need no conversion through tempo or the sample rate.

The subtle case is a song change already under way when the fight starts. `PlaySong` sets `g.current` as soon as a request is accepted, even if `OpenSong` only queued the name. So with `g.pending` set, `g.current` names the queued song while the player still sounds the older one. Reading the player's tick then would pair the wrong position with the row. `RememberInterrupted` therefore takes `g.pendingTick` while something is queued, and `Position` otherwise. For a newly queued song that tick is 0, and for a resumed song that is still queued it is the tick at which that song will resume.

The same kind of gap exists while the sound font loads. `Open` then only stores the path in `m_wanted`, and the song starts later on the loader thread. I store a start tick beside the path, `load` hands it on, and `Position` returns it while there is no player. A resumed song that has to wait for the font keeps its place.

Seeking needs care, because the FluidSynth player probably reads its file only when the first block is rendered, and until then it reports no length. A seek issued straight after `fluid_player_play` could be refused or lost, depending on the library version. `seekLocked` therefore renders one internal block into `m_render` without mixing it, compares the tick with `fluid_player_get_total_ticks`, and only then calls `fluid_player_seek`. Both callers of `startLocked` hold the lock, so the audio thread cannot render in between.

The actual jump probably happens at the next render, so for a moment the player may still report a tick near 0. To cover that, `startLocked` keeps the tick in `m_startTick` and `Position` returns the larger of the two. If the seek fails, `m_startTick` stays 0 and the song plays from its beginning, which is better than silence. A start with tick 0 skips the extra block entirely, so ordinary song starts go through the same calls as now.

I considered keeping the interrupted player alive and paused next to the combat player, which would avoid seeking. But both would share one synthesiser, and `closeLocked` resets that synthesiser whenever a song goes, so the instruments and controllers of the paused song would be gone anyway. A second synthesiser would need its own copy of the sound font. Remembering a row and a tick is much cheaper, and the cost is that notes already held at that tick are probably not struck again.

`MusicManager::PlaySong` has callers outside this file, such as the death packet's `PlaySong(42, 1, 1)`, so its signature has to stay. I move its body into an internal `PlaySongAt` that also takes a tick, and `PlaySong` passes 0. The shutdown check, the request gap, the test for the current song and the order of the assignments stay the same.

Not every song should come back. If the player dies in war mode and the choice then finds the death song playing, resuming it later in mid-phrase would be wrong. Rows 38 to 43 hold the combat, approach, death and victory songs, and `IsMomentSong` excludes them. With song 42 playing when a combat song takes over, `g.interrupted` keeps whatever it held before. If that is nothing, peace brings a random song from rows 0 to 8, as it does now.

The remembered song must not outlive its fight either. The choice forgets it when music is off, when the player is out of the world, and when some other song is already playing in peace. `ResumeInterrupted` also clears it before trying to play it. A song that fails to open is thus tried once, and the same choice, or a later one if the song was queued behind the combat song, then falls back to a random peaceful row.

The end-of-song notice is the other way into a new song. If the combat song ends by itself just after peace returns, `PlayNextSong` would start the playlist's song before the next choice runs, so it now tries the interrupted song first. If the combat song ends while the resumed song is already queued, the present code would set `g.current` to -1 and let the playlist song replace the queued name. `ResumeQueued` makes `PlayNextSong` leave that queue alone, because `Update` closes the ended song and opens the queued one. I limit this to resumed songs, so a notice that meets any other queued song is handled as before.

In the choice itself I fold the two random peaceful calls into one. They differ only in `replace` and `force`: `OpenSong` ignores `replace`, and `force` matters only while the device plays. The fold still passes 1 over a combat song and 0 over silence, so the requests are the same as today's.

A test should play a server song outside the peaceful rows, enter war mode, run updates until a combat song is current, return to peace, and expect `CurrentSong` to be the server song. A second case with song 42 playing should expect a peaceful row afterwards, and a third should cover two fights in a row. The tick itself has no public accessor, so a check of the position probably has to listen to the rendered output. The existing cases on the combat range and on `PlaylistIndex` should hold, since without an interrupted song the playlist is walked exactly as before.

@@ -76,14 +76,16 @@
     ~Sequencer() override { Release(); }
 
     // Opens and starts a song (or, while the sound font loads, the song to
-    // start once it is in); false when the file fails.
-    bool Open(const std::string& path)
+    // start once it is in) at a MIDI tick, 0 for its beginning; false when
+    // the file fails.
+    bool Open(const std::string& path, int tick)
     {
         std::lock_guard<std::mutex> g(m_lock);
         closeLocked();
         if (m_synth)
-            return startLocked(path);
+            return startLocked(path, tick);
         m_wanted = path;
+        m_wantedTick = tick;
         if (!m_loading) {
             if (m_loader.joinable())
                 m_loader.join(); // a load that failed: it ends without the lock
@@ -115,6 +117,16 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         return m_player ? m_path : m_wanted;
+    }
+
+    // The MIDI tick the open song has reached; for a song waiting for the
+    // sound font the tick it will start at; 0 without a song.
+    int Position() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // A seek is carried out by the next render: until then the player
+        // still tells a tick before the one asked for.
+        return m_player ? std::max(fluid_player_get_current_tick(m_player), m_startTick) : m_wantedTick;
     }
 
     // 0-255 of full output.
@@ -176,7 +188,9 @@
         if (!m_wanted.empty()) {
             const std::string path = std::move(m_wanted);
             m_wanted.clear();
-            if (!startLocked(path))
+            const int tick = m_wantedTick;
+            m_wantedTick = 0;
+            if (!startLocked(path, tick))
                 KSReport::warning("MusicManager: the song '%s' cannot be played.\n", path.c_str());
         }
     }
@@ -210,7 +224,19 @@
         return true;
     }
 
-    bool startLocked(const std::string& path)
+    // Moves the song just started to a tick; false when it has no such tick
+    // (it then plays from its beginning). The player reads its file with the
+    // first block rendered and knows no length before that, so one block is
+    // rendered here and not heard.
+    bool seekLocked(int tick)
+    {
+        const int block = std::min(fluid_synth_get_internal_bufsize(m_synth), kRenderChunk);
+        float* f = m_render.data();
+        fluid_synth_write_float(m_synth, block, f, 0, 2, f, 1, 2);
+        return tick < fluid_player_get_total_ticks(m_player) && fluid_player_seek(m_player, tick) == FLUID_OK;
+    }
+
+    bool startLocked(const std::string& path, int tick)
     {
         m_player = new_fluid_player(m_synth);
         if (!m_player || fluid_player_add(m_player, path.c_str()) != FLUID_OK ||
@@ -218,6 +244,7 @@
             closeLocked();
             return false;
         }
+        m_startTick = tick > 0 && seekLocked(tick) ? tick : 0;
         m_path = path;
         m_endPosted = false;
         return true;
@@ -232,6 +259,8 @@
         }
         if (m_synth)
             fluid_synth_system_reset(m_synth);
+        m_startTick = 0;
+        m_wantedTick = 0;
         m_path.clear();
         m_wanted.clear();
     }
@@ -242,11 +271,19 @@
     fluid_player_t* m_player = nullptr;
     std::vector<float> m_render;
     std::string m_path;
+    int m_startTick = 0;   // where the open song was started
     std::string m_wanted;  // the song to start once the synthesiser is made
+    int m_wantedTick = 0;  // and the tick to start it at
     std::thread m_loader;  // makes the synthesiser
     bool m_loading = false; // the loader runs
     std::atomic<float> m_gain{1.0f};
     bool m_endPosted = false;
+};
+
+// A song and the MIDI tick it had reached.
+struct SongPlace {
+    int song = -1; // -1 for none
+    int tick = 0;
 };
 
 struct State {
@@ -255,6 +292,9 @@
     uint32_t lastRequestTick = 0;
     bool pending = false;
     std::string pendingName;
+    int pendingTick = 0;         // where the queued song starts
+    bool pendingResumes = false; // the queued song is one that combat broke off
+    SongPlace interrupted;       // the song to go on with after combat
     int fade = 0;
     int current = -1;
     int playlist = 0;
@@ -299,7 +339,8 @@
     return FileManager::findPath(("music/" + name).c_str());
 }
 
-int OpenSong(const std::string& name, int replace)
+// Opens the song at a MIDI tick, or queues it while another one sounds.
+int OpenSong(const std::string& name, int replace, int tick)
 {
     (void)replace; // a song that ended leaves no device behind: nothing to keep
     if (!MusicManager::IsEnabled())
@@ -309,6 +350,8 @@
     if (DevicePlaying() || g.pending) {
         g.pending = true;
         g.pendingName = name;
+        g.pendingTick = tick;
+        g.pendingResumes = false;
         return 1;
     }
     CloseDevice();
@@ -321,10 +364,21 @@
         return 0;
     }
     Sequencer* seq = EnsureSequencer();
-    if (!seq || !seq->Open(path))
+    if (!seq || !seq->Open(path, tick))
         return 0;
     return 1;
 }
+
+bool IsCombatSong(int song)
+{
+    return song >= MusicManager::kFirstCombatSong &&
+           song < MusicManager::kFirstCombatSong + MusicManager::kCombatSongs;
+}
+
+// The combat, approach, death and victory songs belong to one moment: they
+// are not taken up again later.
+constexpr int kLastMomentSong = 43;
+bool IsMomentSong(int song) { return song >= MusicManager::kFirstCombatSong && song <= kLastMomentSong; }
 
 bool InWorld() { return CApp::pPlayer != nullptr; }
 bool CombatWanted() { return InWorld() && CApp::pPlayer->warMode != 0 && configSettings().combatMusic != 0; }
@@ -334,13 +388,91 @@
 int IntoPlaylistRange(int index)
 {
     if (CombatWanted())
-        return index >= MusicManager::kFirstCombatSong &&
-                       index < MusicManager::kFirstCombatSong + MusicManager::kCombatSongs
-                   ? index
-                   : MusicManager::kFirstCombatSong;
+        return IsCombatSong(index) ? index : MusicManager::kFirstCombatSong;
     if (InWorld())
         return index >= 0 && index < MusicManager::kPeacefulSongs ? index : 0;
     return index >= 0 && index < MusicManager::kSongCount ? index : 0;
+}
+
+// MusicManager::PlaySong, with the MIDI tick the song starts at.
+int PlaySongAt(int song, int replace, int force, int tick)
+{
+    g.lastRequest = song;
+    if (shutdownSequenceStarted) {
+        KSReport::error("MusicManager::PlaySong: 'shutdownSequenceStarted'. program would probably crash if we did "
+                        "not 'return FALSE'!\n");
+        return 0;
+    }
+    const uint32_t now = os::GetTickCount();
+    if (DevicePlaying() && !force && now - g.lastRequestTick < static_cast<uint32_t>(MusicManager::kRequestGapMs))
+        return 1;
+    if (song < 0 || song >= MusicManager::kSongCount)
+        return 0;
+    const bool currentLive = DevicePlaying() || g.pending;
+    if (!MusicManager::IsEnabled() || (song == g.current && currentLive))
+        return 1;
+    AcquireTimerBusyFlag();
+    const int result = OpenSong(kSongTable[song], replace, tick);
+    ReleaseTimerBusyFlag();
+    if (!result)
+        return 0;
+    ApplyVolume();
+    g.current = song;
+    g.lastRequestTick = now;
+    return result;
+}
+
+// Called before a combat song takes over: keeps the current song and its
+// place. While a song is queued it is the current one, and the sequencer
+// still plays the one before it.
+void RememberInterrupted()
+{
+    const bool currentLive = DevicePlaying() || g.pending;
+    if (!currentLive || g.current < 0 || IsMomentSong(g.current))
+        return;
+    g.interrupted.song = g.current;
+    g.interrupted.tick = g.pending ? g.pendingTick : g.seq->Position();
+}
+
+// Goes on with the song that combat broke off; false when there is none or
+// it cannot be played. It is tried once.
+bool ResumeInterrupted()
+{
+    const SongPlace place = g.interrupted;
+    g.interrupted = SongPlace{};
+    if (place.song < 0 || !PlaySongAt(place.song, 1, 1, place.tick))
+        return false;
+    g.pendingResumes = g.pending;
+    return true;
+}
+
+bool ResumeQueued() { return g.pending && g.pendingResumes; }
+
+// The automatic choice: a combat song in war mode; after it the song it broke
+// off, or a random peaceful one; a random peaceful one over silence.
+void ChooseSong()
+{
+    if (!MusicManager::IsEnabled() || !InWorld()) {
+        g.interrupted = SongPlace{};
+        return;
+    }
+    const bool playing = DevicePlaying();
+    const bool combatPlaying = playing && IsCombatSong(g.current);
+    if (CombatWanted()) {
+        if (!combatPlaying) {
+            RememberInterrupted();
+            PlaySongAt(MusicManager::kFirstCombatSong + std::rand() % MusicManager::kCombatSongs, 1, 1, 0);
+        }
+        return;
+    }
+    if (playing && !combatPlaying) {
+        g.interrupted = SongPlace{}; // another song has taken its place
+        return;
+    }
+    if (ResumeQueued() || ResumeInterrupted())
+        return;
+    const int over = combatPlaying ? 1 : 0;
+    PlaySongAt(std::rand() % MusicManager::kPeacefulSongs, over, over, 0);
 }
 
 } // namespace
@@ -380,38 +512,22 @@
 
 int MusicManager::PlaySong(int song, int replace, int force)
 {
-    g.lastRequest = song;
-    if (shutdownSequenceStarted) {
-        KSReport::error("MusicManager::PlaySong: 'shutdownSequenceStarted'. program would probably crash if we did "
-                        "not 'return FALSE'!\n");
-        return 0;
-    }
-    const uint32_t now = os::GetTickCount();
-    if (DevicePlaying() && !force && now - g.lastRequestTick < static_cast<uint32_t>(kRequestGapMs))
-        return 1;
-    if (song < 0 || song >= kSongCount)
-        return 0;
-    const bool currentLive = DevicePlaying() || g.pending;
-    if (!IsEnabled() || (song == g.current && currentLive))
-        return 1;
-    AcquireTimerBusyFlag();
-    const int result = OpenSong(kSongTable[song], replace);
-    ReleaseTimerBusyFlag();
-    if (!result)
-        return 0;
-    ApplyVolume();
-    g.current = song;
-    g.lastRequestTick = now;
-    return result;
+    return PlaySongAt(song, replace, force, 0);
 }
 
 void MusicManager::PlayNextSong()
 {
+    // A combat song ended while the song it broke off is queued: Update
+    // closes the one and starts the other.
+    if (ResumeQueued())
+        return;
     // The notice comes when a song has ended by itself; its device goes.
     if (g.seq && g.seq->Ended()) {
         CloseDevice();
         g.current = -1;
     }
+    if (InWorld() && !CombatWanted() && ResumeInterrupted())
+        return;
     g.playlist = IntoPlaylistRange(g.playlist);
     if (PlaySong(g.playlist, 0, 0))
         g.playlist = IntoPlaylistRange(g.playlist + 1);
@@ -421,18 +537,7 @@
 {
     if (--g.countdown <= 0) {
         g.countdown = kChoiceFrames;
-        if (IsEnabled() && InWorld()) {
-            const bool combatPlaying =
-                DevicePlaying() && g.current >= kFirstCombatSong && g.current < kFirstCombatSong + kCombatSongs;
-            if (CombatWanted()) {
-                if (!combatPlaying)
-                    PlaySong(kFirstCombatSong + std::rand() % kCombatSongs, 1, 1);
-            } else if (combatPlaying) {
-                PlaySong(std::rand() % kPeacefulSongs, 1, 1);
-            } else if (!DevicePlaying()) {
-                PlaySong(std::rand() % kPeacefulSongs, 0, 0);
-            }
-        }
+        ChooseSong();
     }
     if (!g.pending)
         return;
@@ -449,7 +554,7 @@
     const std::string name = g.pendingName;
     g.pendingName.clear();
     AcquireTimerBusyFlag();
-    OpenSong(name, 1);
+    OpenSong(name, 1, g.pendingTick);
     ReleaseTimerBusyFlag();
 }
 
